Several string helper tests can pass although the helper fails to do what the test is there to show. The check that GeSplitFirst empties tail when there is no delimiter finds tail already empty from the call before. The wide GeCompareNoCase check would also hold for a case-sensitive comparison. The same kind of blind spot exists for wide GeSplitLast, wide GeCountOf, the GeReplaceAll cases, the output-argument conversions, and the locale test, which tries just "C". Make these checks able to fail when the behaviour breaks. The helpers themselves must not change.

The clearest fault is in the GeSplitFirst part of the split test. head and tail are set to "old" once, and then three calls share them. The first call splits "a,b," and leaves "a" and "b,". The second splits "a," and leaves tail empty. The third passes "abc", which has no delimiter, and expects tail to be empty. The comment there says that tail is emptied so that no old value survives, but by then the old value is already the empty string.

Suppose GeSplitFirst did not write tail at all when it finds no delimiter. Under the present lines tail goes from "b," to "" in the second call, stays "" in the third, and the check passes. If both outputs are set back to "old" before each call, the same fault leaves tail as "old" and the check on "abc" fails. The second call has a related gap: head is not checked after "a,", and a plain check would prove little, because head still holds "a" from the first call.

The remedy is already in the same test. The GeSplitLast cases sit in a table, and both outputs go back to "old" before each of them. I give GeSplitFirst the same form. I could instead put one more assignment before the third call, but that leaves the checks depending on their order, and the next case somebody inserts could bring the problem back. With a table, the reset belongs to the loop and not to the author of a case.

The table also makes a few neighbouring cases cheap. The comment says that "a," and "a" leave the same head and tail and differ only in the answer, yet "a" is not tried, so I include it beside "a,". I also add a delimiter at the start, an empty text, and "a;b,c" with the set ",;", which must be cut at the semicolon although the comma comes first in the set. All of these follow from the header, which says that head is the whole text and tail is empty when there is no delimiter. The call with two null outputs stays as it is, since it has no outputs to compare.

The wide GeSplitLast check has a milder form of the fault. It makes one call, on a path that has a delimiter, with outputs that start empty. The case without a delimiter, in which head has to be emptied and the whole text has to go to tail, is not tried in the wide form. I start both outputs as L"old" and add L"dir/" and L"file.c", resetting before each. The reset matters for L"file.c", because the first call leaves exactly that text in the tail.

For GeCountOf, the one wide check counts the delimiters of L"a;b,c" without edges and expects 2. Neither delimiter stands at an edge, so a wide form that ignored countEdges would also answer 2. I add L";a,b;", which has delimiters at both ends and one inside: it must give 1 without edges and 3 with them. A lone L"," must give 0 and 1. The narrow form already has its own checks with edges just above.

The GeReplaceAll loop drives only the narrow form. The header declares a wide one with the same contract, and the cases carry over directly, so I run them through both inside the same loop. I convert the table's strings with GeToWide instead of writing a second table of wide literals, because two tables could drift apart. The cost is that a fault in GeToWide could show up here as well, but the conversion tests would probably fail along with it and point to the cause.

The case with accented letters deserves a second look, because its byte and character counts differ. In UTF-8 the searched letter takes two bytes, while in wide text it is one character. It still occurs three times in "caf\xc3\xa9 \xc3\xa9t\xc3\xa9", so the expected count of 3 holds for both forms, and the result is "cafe ete" either way. I also stream the source text into the check on the result, since a failure there does not currently say which case it belongs to.

The wide GeCompareNoCase check is weak in a less obvious way. It compares L"b" with L"A" and expects a positive answer. In plain character order 'b' is 98 and 'A' is 65, so a comparison that respects case gives a positive answer too, and the check passes even if case is not ignored at all. The narrow check on "abc" and "ABD" is better, because plain order would put the lowercase text last and the expected sign would be wrong.

So I use that stronger pair for the wide form as well, in both directions, and add an equal pair that differs only in case. With L"abc" against L"ABD", a case-sensitive comparison decides at 'a' against 'A' and answers positive, while the expected answer is negative. The narrow form also lacks a positive answer, so it gets the reversed pair. I test only the sign, because the header promises negative, 0 or positive and no particular value.

The conversions with an output argument are checked by turning "old" into "new". That would catch appending, but both texts have three characters. A form that wrote over the existing characters without adjusting the length would pass. I run the same conversion over an old content that is longer, one of equal length and an empty one. With a longer old text, leftover characters would follow "new" and the comparison would fail.

The locale test promises the same results whatever the locale, but it sets only "C". A C or C++ program also starts in "C" unless it chooses another locale, so a conversion that itself switched to "C" would leave no trace in these checks. I keep the requirement that "C" can be set, then repeat the conversions and the queries under "C" and three further locales. The expected state is now read just before the conversions rather than written as the literal "C".

Not every machine has those further locales installed, so they cannot be required. When setlocale does not know a name it returns a null pointer and leaves the locale as it was, and the loop moves on. On a machine with none of them the test covers no more than it does now, which I accept over a test whose outcome depends on installed packages. The two names must be copied into strings, because a later setlocale call may overwrite the storage behind the returned pointer. The restore at the end still runs after the loop.

None of this asks anything new of the helpers. The expectations come from the header's contract or from checks that already exist for the other character type, so I expect the tests to pass with the helpers as they stand. That still has to be confirmed by running them, ideally also on a machine with at least one of the further locales. A useful trial is to leave out, temporarily, the statement that empties tail in GeSplitFirst: the "abc" case must then fail, which it cannot do today.

@@ -11,19 +11,35 @@
 using Strings = std::vector<std::string>;
 
 TEST(GeSplit, FirstLastAndAll) {
-    std::string head = "old", tail = "old";
+    std::string head, tail;
     // The text is cut at the first delimiter and the answer tells whether there was one. "a," and
-    // "a" leave the same head and tail, so the answer is what tells them apart.
-    EXPECT_TRUE(GeSplitFirst("a,b,", ",", &head, &tail));
-    EXPECT_EQ(head, "a");
-    EXPECT_EQ(tail, "b,");
-    EXPECT_TRUE(GeSplitFirst("a,", ",", &head, &tail));
-    EXPECT_EQ(tail, "") << "a delimiter at the end leaves no tail";
-    // The second argument is a set of characters, not one string. When none occurs, the whole text
-    // goes to head and tail is emptied, so no old value survives.
-    EXPECT_FALSE(GeSplitFirst("abc", ",;", &head, &tail));
-    EXPECT_EQ(head, "abc");
-    EXPECT_EQ(tail, "");
+    // "a" leave the same head and tail, so the answer is what tells them apart. The second argument
+    // is a set of characters, not one string. When none occurs, the whole text goes to head and
+    // tail is emptied.
+    struct FirstCase {
+        const char* text;
+        const char* delimiters;
+        bool found;
+        const char* head;
+        const char* tail;
+    } firstCases[] = {
+        {"a,b,", ",", true, "a", "b,"},
+        {"a,", ",", true, "a", ""},  // a delimiter at the end leaves no tail
+        {"a", ",", false, "a", ""},
+        {",a", ",", true, "", "a"},
+        {"abc", ",;", false, "abc", ""},
+        {"a;b,c", ",;", true, "a", "b,c"},  // the first in the text, not the first of the set
+        {"", ",", false, "", ""},
+    };
+    for (const FirstCase& c : firstCases) {
+        // Set anew for each case: what the case before left behind could be just what is expected
+        // here, and an output left unwritten would go unseen.
+        head = "old";
+        tail = "old";
+        EXPECT_EQ(GeSplitFirst(c.text, c.delimiters, &head, &tail), c.found) << c.text;
+        EXPECT_EQ(head, c.head) << c.text;
+        EXPECT_EQ(tail, c.tail) << c.text;
+    }
     // Either output may be null when just the answer is wanted.
     EXPECT_TRUE(GeSplitFirst("x;y", ",;", nullptr, nullptr));
 
@@ -45,9 +61,18 @@
         EXPECT_EQ(head, c.head) << c.text;
         EXPECT_EQ(tail, c.tail) << c.text;
     }
-    std::wstring wh, wt;
+    // The wide form has to write both outputs in the same way, with and without a delimiter.
+    std::wstring wh = L"old", wt = L"old";
     EXPECT_TRUE(GeSplitLast(std::wstring(L"dir\\file.c"), L"/\\", &wh, &wt));
     EXPECT_EQ(wh, L"dir");
+    EXPECT_EQ(wt, L"file.c");
+    wh = wt = L"old";
+    EXPECT_TRUE(GeSplitLast(std::wstring(L"dir/"), L"/\\", &wh, &wt));
+    EXPECT_EQ(wh, L"dir");
+    EXPECT_EQ(wt, L"");
+    wh = wt = L"old";
+    EXPECT_FALSE(GeSplitLast(std::wstring(L"file.c"), L"/\\", &wh, &wt));
+    EXPECT_EQ(wh, L"");
     EXPECT_EQ(wt, L"file.c");
 
     Strings all{"kept"};
@@ -99,6 +124,12 @@
     EXPECT_EQ(GeCountOf(std::string(""), ",", true), 0);
     EXPECT_EQ(GeCountOf(std::string(","), ",", false), 0);
     EXPECT_EQ(GeCountOf(std::wstring(L"a;b,c"), L",;", false), 2);
+    // No delimiter of "a;b,c" is an edge, so it gives 2 whatever the flag says. Only a text with
+    // delimiters at its ends shows that the wide form heeds the flag.
+    EXPECT_EQ(GeCountOf(std::wstring(L";a,b;"), L",;", false), 1);
+    EXPECT_EQ(GeCountOf(std::wstring(L";a,b;"), L",;", true), 3);
+    EXPECT_EQ(GeCountOf(std::wstring(L","), L",", false), 0);
+    EXPECT_EQ(GeCountOf(std::wstring(L","), L",", true), 1);
 }
 
 TEST(GeReplaceAll, ReplacesLeftToRightNeverInsideWhatWasInserted) {
@@ -117,7 +148,12 @@
     for (const Case& c : cases) {
         std::string text = c.text;
         EXPECT_EQ(GeReplaceAll(std::string(c.search), std::string(c.replacement), text), c.count) << c.text;
-        EXPECT_EQ(text, c.result);
+        EXPECT_EQ(text, c.result) << c.text;
+        // The wide form is held to the same cases. The counts are the same too, since an accented
+        // letter is one match whether it takes two bytes or one wide character.
+        std::wstring wide = GeToWide(c.text);
+        EXPECT_EQ(GeReplaceAll(GeToWide(c.search), GeToWide(c.replacement), wide), c.count) << c.text;
+        EXPECT_EQ(wide, GeToWide(c.result)) << c.text;
     }
 }
 
@@ -250,7 +286,13 @@
     // The sign of the answer carries the order; the letters differ at 'c' and 'D' once case is
     // ignored.
     EXPECT_LT(GeCompareNoCase(std::string("abc"), std::string("ABD")), 0);
+    EXPECT_GT(GeCompareNoCase(std::string("ABD"), std::string("abc")), 0);
     EXPECT_GT(GeCompareNoCase(std::wstring(L"b"), std::wstring(L"A")), 0);
+    // 'b' is greater than 'A' even when case counts. The next pair is not ordered that way: with
+    // case, "abc" would come after "ABD", so it shows that the wide form ignores case.
+    EXPECT_LT(GeCompareNoCase(std::wstring(L"abc"), std::wstring(L"ABD")), 0);
+    EXPECT_GT(GeCompareNoCase(std::wstring(L"ABD"), std::wstring(L"abc")), 0);
+    EXPECT_EQ(GeCompareNoCase(std::wstring(L"Main"), std::wstring(L"mAIN")), 0);
 }
 
 // Bytes above 0x7F are negative chars: the classification must see them
@@ -296,14 +338,17 @@
     EXPECT_EQ(GeToNarrow(std::wstring(L"x") + wchar_t(0xD800) + L"y"), "x?y") << "a lone surrogate";
     // Unicode ends at 0x10FFFF, so this value is one past the last that UTF-8 may encode.
     EXPECT_EQ(GeToNarrow(std::wstring(L"x") + wchar_t(0x110000)), "x?");
-    std::wstring wide = L"old";
     // The forms with an output argument replace its content, unlike GeSplitAll and GeTokenize,
-    // which append.
-    GeToWide("new", wide);
-    EXPECT_EQ(wide, L"new");
-    std::string narrow = "old";
-    GeToNarrow(L"new", narrow);
-    EXPECT_EQ(narrow, "new");
+    // which append. The old content is longer than the new one, as long, and empty: with equal
+    // lengths alone, an output that keeps its old length would go unseen.
+    for (const char* old : {"a longer old text", "old", ""}) {
+        std::wstring wide = GeToWide(old);
+        GeToWide("new", wide);
+        EXPECT_EQ(wide, L"new") << "'" << old << "'";
+        std::string narrow = old;
+        GeToNarrow(L"new", narrow);
+        EXPECT_EQ(narrow, "new") << "'" << old << "'";
+    }
 }
 
 // The conversions used to set the process's locale at every call, under
@@ -313,13 +358,20 @@
     // Copied into a string because the pointer from setlocale refers to storage that a later call
     // may overwrite.
     const std::string before = std::setlocale(LC_ALL, nullptr);
-    ASSERT_NE(std::setlocale(LC_ALL, "C"), nullptr);
-    EXPECT_EQ(GeToWide("caf\xc3\xa9"), L"caf\u00e9");
-    EXPECT_EQ(GeToNarrow(L"caf\u00e9"), "caf\xc3\xa9");
-    // Asked after the conversions and before the restore: this is what shows that they left the
-    // locale alone.
-    EXPECT_STREQ(std::setlocale(LC_ALL, nullptr), "C");
-    EXPECT_STREQ(std::setlocale(LC_CTYPE, nullptr), "C");
+    ASSERT_NE(std::setlocale(LC_ALL, "C"), nullptr) << "the one locale that is always there";
+    // Under "C" alone, a conversion that sets the locale to "C" itself would go unseen.
+    for (const char* name : {"C", "C.UTF-8", "en_US.UTF-8", "en_US.ISO-8859-1"}) {
+        // A locale that is not installed is passed over; setlocale has then changed nothing.
+        if (std::setlocale(LC_ALL, name) == nullptr) continue;
+        const std::string all = std::setlocale(LC_ALL, nullptr);
+        const std::string ctype = std::setlocale(LC_CTYPE, nullptr);
+        EXPECT_EQ(GeToWide("caf\xc3\xa9"), L"caf\u00e9") << name;
+        EXPECT_EQ(GeToNarrow(L"caf\u00e9"), "caf\xc3\xa9") << name;
+        // Asked after the conversions and before the next locale is set: this is what shows that
+        // they left the locale alone.
+        EXPECT_EQ(std::setlocale(LC_ALL, nullptr), all) << name;
+        EXPECT_EQ(std::setlocale(LC_CTYPE, nullptr), ctype) << name;
+    }
     // The locale belongs to the whole process, so it is put back for the tests that follow.
     std::setlocale(LC_ALL, before.c_str());
 }
